Setting an attribute that an element already has leaves that element with the same attribute twice, which is not well-formed XML, and a lookup by name still finds the old value. Setting a text, integer or double again should replace the earlier value.

SetText, SetInt and SetDouble all end in node.append_attribute(pszName).set_value(...), and SetText does so on both its ASCII path and its UTF-8 path. None of them checks whether the element already has that name. The comment at the top turns this into a rule for callers: each name should be set once per element. Nothing enforces the rule, and breaking it gives no error. The program also copies subtrees with append_copy, and such a copy arrives with its attributes already in place, so updating one of them through a setter would run into the same problem.

Take an element without attributes on which SetInt writes "Port" as 502 and then as 503. At present it ends up with Port="502" Port="503". Because pugixml's attribute(name) returns the first match, a reader gets 502 and the later value is lost. With the change, the second call finds the existing attribute and the element holds only Port="503". If "Port" is set once, the result is a single appended attribute, as it is now.

I put the lookup in one file-local function that returns the existing attribute or appends a new one, and I use it at all four write sites. Removing the old attribute and appending again would also avoid the duplicate, but it would move the attribute to the end of the element. Overwriting in place keeps the attribute order, which is better for files that people compare. The cost is a search through the element's attributes on every set. That is probably acceptable, since elements here are likely to have at most a few dozen attributes.

For an empty node, both the lookup and the append give an empty attribute, and set_value on it does nothing, so that case stays harmless. If an element already contains duplicates, only the first one is updated and the others are not cleaned up. The comment at the top has to change, because its set-once rule no longer applies. A test should set the same name twice with each setter, then check the value and that only one attribute has that name. For SetText, it should include a short ASCII text followed by a non-ASCII one, so that both paths are covered.

@@ -1,7 +1,7 @@
 /*
  * Writes typed values as attributes of pugixml nodes and reads them back, finds sibling elements
- * by name and renumbers IDs. The setters append an attribute without looking for an existing one,
- * so each name should be set once per element. The getters need no check for absence, because
+ * by name and renumbers IDs. The setters overwrite an attribute that the element already has and
+ * append a missing one, so they never repeat a name. The getters need no check for absence, because
  * pugixml gives "" for a missing attribute.
  */
 #include "xml_io.h"
@@ -11,6 +11,13 @@
 #include <cstring>
 
 namespace xmlio {
+
+// The attribute a setter writes to: the existing one, which keeps its place, or a new one at the end.
+static pugi::xml_attribute AttributeToSet(pugi::xml_node node, const char* pszName) {
+    if (pugi::xml_attribute existing = node.attribute(pszName))
+        return existing;
+    return node.append_attribute(pszName);
+}
 
 void SetText(pugi::xml_node node, const char* pszName, const QString& strValue) {
     // Most texts are short and ASCII: they are copied without a conversion buffer on the heap.
@@ -26,20 +33,20 @@
         // path below.
         if (i == nLength) {
             ascii[i] = '\0';
-            node.append_attribute(pszName).set_value(ascii);
+            AttributeToSet(node, pszName).set_value(ascii);
             return;
         }
     }
-    node.append_attribute(pszName).set_value(strValue.toUtf8().constData());
+    AttributeToSet(node, pszName).set_value(strValue.toUtf8().constData());
 }
 
 void SetInt(pugi::xml_node node, const char* pszName, long long nValue) {
-    node.append_attribute(pszName).set_value(nValue);
+    AttributeToSet(node, pszName).set_value(nValue);
 }
 
 void SetDouble(pugi::xml_node node, const char* pszName, double dValue) {
     // FormatDouble keeps enough digits for GetDouble to return the same double.
-    node.append_attribute(pszName).set_value(FormatDouble(dValue).constData());
+    AttributeToSet(node, pszName).set_value(FormatDouble(dValue).constData());
 }
 
 void RenumberIds(pugi::xml_node element, CXmlIds& ids) {
